Comments in a page are not read as one token when they contain brackets or quotes. In `<!-- a > b -->` the inner `>` ends the token, and the rest comes out as a tag. Commented-out markup yields real-looking tags that `FindTag` can return. A single double quote in a comment hides everything up to the next double quote.

A comment should run from `<!--` to its first `-->`, whatever lies between, even a `-->` within double quotes. `Parse` and `ParseMore` must agree on this for any stretch size. A `<!--` that is not closed anywhere should be read as it is today.

The tokenizer in `ParseMore` knows two states, outside a tag and inside one, and `in.inside` records which applies. Outside, the next boundary is any `<` or `>`. Inside, it is the next `<` or `>` that the parity of double quotes does not mask. No state exists for a comment, so the characters after `<!--` follow the same rules as the attributes of a tag.

That is wrong in two ways. Any unquoted bracket in the comment ends the token early, and an odd number of double quotes makes the real closing `>` look quoted. The first fault invents tokens and the second loses them.

Take `<p><!-- a > b --></p>`. The comment's `<` is at offset 3, the inner `>` at 10 and the closing `>` at 16. Today the span ending at 10 is `!-- a`, which goes to `ParseContent` without its closing dashes. Then `in.inside` is false, and the next boundary is the `>` at 16 with the trimmed span `b --`. Because the boundary is not a `<`, that span also goes to `ParseContent`, which probably makes a START tag named `b` of it. The text gives four tokens, where a reader expects three.

Now take `<!-- 5" wide --><b>x</b>`. The quote at offset 6 opens a quoted run that nothing closes. Every later bracket is masked, `candidates` is 0, `in.inQuote` becomes true and the text ends. The result is no tokens at all, although the `b` element after the comment is perfectly good markup.

This matters because callers search the flat token vector by name and kind. The data extractor looks up START tags by name, and one of the page readers looks up the first `br` of kind EMPTY from index 0. A commented-out `<br/>` is a match for such a search, and an inch sign in a comment can hide the element being looked for.

The rule I want is the usual one: a comment starts at `<!--` and ends at the first `-->`, and brackets and quotes between them are plain characters. This also changes a comment that has `-->` inside double quotes. Today the quotes protect that `-->`, while afterwards the comment ends there. I accept this, since quotes have no meaning in a comment.

The state has to survive block and stretch borders, because a long comment covers many 64-byte blocks and `ParseMore` may return in the middle of one. `Input` has no field for it, and I do not want to change the header. It is not needed either: while `in.inside` is true, `in.span` points just past the `<`, so the characters `!--` at `in.span` say that a comment is open. The end of the comment can therefore be recomputed on entry to `ParseMore` and kept in a local pointer for the rest of the call.

I could instead test each `>` in the block masks for two preceding dashes and do without a search. That works for closed comments, but an unclosed `<!--` would then swallow the rest of the text, and today such a text still gives its later tags. So I look for the `-->` when the `<!--` is met, and treat it as a comment only if the search succeeds. For `<!-- a <b>` the result stays as it is: the text `!-- a`, ended by the second `<`, and then the tag `b`.

The search needs care about cost. Successful searches are cheap, because each one covers only its own comment and the next one starts after it. A failed search runs to the end of the text, and a page full of `<!--` without any `-->` would repeat it each time. If no `-->` follows one position, none follows a later one, so `CommentScan` remembers the failure and answers later questions at once. That limits the cost to one failed search per call to `ParseMore`.

The shortest forms are an edge case. In `<!-->` and `<!--->` the dashes of the opening also stand directly before the `>`. Today both end at that `>`, and browsers do the same, so the search begins right after `!--` and lets those dashes count. The first `>` it can meet is three characters past `in.span`, so looking back two characters stays inside the comment.

Within the block loop, a known `commentEnd` replaces the quote logic. The only candidate left is the bit of `commentEnd`, and if that lies 64 or more bytes from `base`, the block has no boundary and the loop moves on. Newlines are still added to `in.lineAtBlock` for every block, so line numbers after a long comment stay right, and the comment itself gets the line of its closing `>`. `in.inQuote` is false when a comment opens and is not touched until it closes, so no parity leaks into the next tag.

With that, the first example has `commentEnd` at offset 16, and the tokens are `p`, the comment with the span `!-- a > b --`, and `/p`. In the second example `commentEnd` is at offset 15, and the text gives the comment, the tag `b`, the text `x` and the closing tag. The spans now carry both `!--` and `--`, from which `ParseContent` should derive the COMMENT kind.

A `<!--` inside a double-quoted attribute value is not affected, because its `<` is masked and never becomes a boundary. The reservation also remains sufficient, since a comment now completes one token where its brackets could complete several. The block comment above `ParseMore` needs the new rule, and the remark at the end of the function should say what happens to an unclosed comment.

Tests should pin both examples, a commented-out `<br/>` that `FindTag` does not find, a quoted `-->`, the two short forms and an unclosed `<!--` followed by tags. One more case should put a comment with brackets, quotes and newlines across several blocks and read it with `ParseMore` in stretches of 1, 64 and 100 bytes. Names, kinds and lines must equal those from `Parse`, because the stretch border is where the recomputed end of the comment could go wrong.

@@ -1,6 +1,7 @@
 #include "markup/XMLDoc.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/Exception.h"
 #include "markup/CharScan.h"
@@ -12,6 +13,46 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Finds the ends of the comments of one text. A comment runs from "<!--" to the first "-->"; the
+// brackets and quotes between them are plain characters. An opening that nothing closes is not taken
+// for a comment, or it would swallow the rest of the text: it is read like any other tag.
+class CommentScan {
+public:
+    explicit CommentScan(const char* textEnd) : end(textEnd) {}
+
+    // `content` is the first character after a '<'. Returns the '>' that closes the comment opened
+    // there, or nullptr when that '<' opens no comment or the comment is never closed. Must be
+    // asked in text order.
+    const char* FindClose(const char* content) {
+        if (noneAhead || !Opens(content))
+            return nullptr;
+        // The dashes of the opening may also be those of the closing: "<!-->" and "<!--->" end at
+        // once, as they do in a browser.
+        const char* from = content + 3;
+        while (from < end) {
+            const void* const found = std::memchr(from, '>', static_cast<size_t>(end - from));
+            if (found == nullptr)
+                break;
+            const char* const close = static_cast<const char*>(found);
+            if (close[-1] == '-' && close[-2] == '-')
+                return close;
+            from = close + 1;
+        }
+        noneAhead = true;
+        return nullptr;
+    }
+
+private:
+    bool Opens(const char* content) const {
+        return end - content >= 3 && content[0] == '!' && content[1] == '-' && content[2] == '-';
+    }
+
+    const char* end;
+    // No "-->" follows the last opening, so none follows a later one either. Without this, a page
+    // of unclosed openings would be searched to its end for each of them.
+    bool noneAhead = false;
+};
 
 } // namespace
 
@@ -43,8 +84,9 @@
 // is classified 64 bytes at a time into bit masks of '<', '>', '"' and '\n'. Outside a tag the next
 // boundary is simply the next '<' or '>'. Inside a tag it is the next '<' or '>' with an even number
 // of double quotes between the tag's start and itself, found for a whole block at once from the
-// running parity of the quote bits. Each token is built in place from its span; its line is the
-// line count at the start of its block plus the newlines below its bit.
+// running parity of the quote bits. Inside a comment it is the '>' of the first "-->", looked up when
+// the comment opens; brackets and quotes before it mean nothing. Each token is built in place from
+// its span; its line is the line count at the start of its block plus the newlines below its bit.
 void XMLDoc::ParseMore(Input& in, size_t minBytes) {
     using namespace CharScan;
     // Every token is completed by a '<' or '>' and holds at least one other byte. Reserving for that
@@ -52,6 +94,12 @@
     // have one token in well over eight bytes, and anything denser just lets the vector grow.
     const size_t stretch = std::min(minBytes, static_cast<size_t>(in.end - in.base));
     tags.reserve(tags.size() + std::min(in.marks, stretch / 8 + 16));
+
+    // The '>' that ends the comment being read, nullptr outside comments. The previous stretch may
+    // have stopped within a comment; the pending span still begins with its opening then, so the
+    // same end is found again.
+    CommentScan comments(in.end);
+    const char* commentEnd = in.inside ? comments.FindClose(in.span) : nullptr;
 
     const char* const stop = in.base + stretch;
     for (; in.base < in.end && in.base < stop; in.base += 64) {
@@ -64,7 +112,14 @@
         uint64_t ahead = valid; // bits not yet passed
         while (true) {
             uint64_t candidates = brackets & ahead;
-            if (in.inside) {
+            if (commentEnd != nullptr) {
+                // Only the comment's own '>' counts, and it may lie in a later block. in.inQuote is
+                // false when a comment opens and stays so: its quotes are not looked at.
+                const size_t offset = static_cast<size_t>(commentEnd - base);
+                candidates &= offset < 64 ? uint64_t{1} << offset : 0;
+                if (candidates == 0)
+                    break;
+            } else if (in.inside) {
                 const uint64_t quoted = PrefixXor(masks.quote & ahead) ^ (in.inQuote ? ~uint64_t{0} : 0);
                 candidates &= ~quoted;
                 if (candidates == 0) {
@@ -98,10 +153,12 @@
             }
             in.inside = lt;
             in.span = p + 1;
+            commentEnd = lt ? comments.FindClose(in.span) : nullptr;
         }
         in.lineAtBlock += PopCount(masks.newline & valid);
     }
-    // Whatever is left at the end (text after the last tag, an unterminated tag) is not a token.
+    // Whatever is left at the end (text after the last tag, an unterminated tag) is not a token. An
+    // unclosed comment was read as a tag, so the tags after its opening are not lost with it.
 }
 
 XMLTag& XMLDoc::NewTag() {
